A well-formed number that does not fit its type is treated as if it were not a number at all. A coordinate such as 1e-400, which is zero for any practical purpose, makes reading the drawing fail, and 1e400 or a colour of 99999999999 is refused with a message saying that a number is needed. Coordinates too close to zero to be represented should read as zero. Coordinates too large to be represented should be refused as too far out, and oversized whole number values as out of range, so that harmless files load and messages state the real fault.

ParseNumber returns a bool, and that bool merges two different situations. It is true only when std::from_chars gives an empty status, the whole text is consumed and the text is not empty. When from_chars returns result_out_of_range, the text was a correct number that the target type cannot hold, but ParseNumber returns the same false as it does for "12abc".

For Real this has two consequences. The text "1e400" is a number, yet the user reads that the group needs a number. There is already a better message for it a few lines further down, the one about being too far out for a drawing coordinate, but that branch is reached only by values that a double can hold, such as "1e16", and by "inf". The other consequence is worse: "1e-400" is out of range too, because it underflows, so a value that means zero to any viewer is thrown as a ParseError. That exception carries the fault out to the parser's single catch, so one such coordinate probably costs the user the whole drawing.

Integer has the milder form of the problem. A group 62 with the value "99999999999" does not fit a 32-bit int, and the message says that a whole number is needed and then quotes a whole number. Refusing the value is right, since there is no sensible colour to substitute, but the explanation is wrong. The parser assigns face_.colour directly from Integer, so this text is what a user gets for an oversized colour.

The core of the solution is to let ParseNumber report three outcomes: a usable number, malformed text, and a well-formed number out of range. I prefer a scoped enum to a second bool or an out parameter, because an enum class does not convert to bool. Any caller that still tests the result with a plain negation then fails to compile instead of silently inverting its meaning. The order of the checks matters: incomplete consumption has to be tested before the range status, so that "1e400abc" stays malformed although its numeric part overflows. This works because from_chars sets its pointer past the matched characters even when the value is out of range.

The three outcomes alone do not settle Real, since from_chars uses the same status for overflow and underflow and leaves the number unmodified. Something has to tell the two apart. Calling std::strtod would do so through its return value, but it depends on the C locale and needs a terminated string, whereas the values here are views into the file text. Looking only at the sign of the exponent is tempting but incorrect, because a long run of zeros after the decimal point underflows without any exponent, and a very long mantissa can overflow despite a small negative one.

So I compute the decimal exponent of the first nonzero digit from its position relative to the decimal point, and combine it with the written exponent. For "25e400" the leading digit has order 1 and the exponent is 400, which makes 401, so the value is too large. For "0.001e-400" the order is -3 and the total is -403, so it is tiny. This helper is consulted only for text that is already known to be out of range, so the sign of the total is enough and no limits of double need repeating.

The written exponent can itself be absurd, as in "1e-99999999999999999999", which does not fit a long long. ParseNumber can read that part as well, including its optional plus sign, and when it reports out of range the leading minus decides. No mantissa of realistic length could compensate for an exponent of that size. For exponents that do fit, I compare the exponent with the negated order instead of adding the two, because the order is bounded by the text length, while a sum near the limits of long long could overflow.

With that, Real behaves as follows. For "1e-400" the present code throws at line + 1 with the message that the group needs a number. The new code classifies it as out of range, finds it tiny and returns 0. For "1e400" the present code throws that same message, and the new code throws at the same line with the text about being too far out to be a drawing coordinate. A value of "-1e-400" also gives plain zero, without a negative sign, which keeps the result simple for later arithmetic.

Returning zero could matter where a zero is special, for instance if a size is read through Real. A file can already contain a literal "0" there, so the parser probably copes with it, and the new result adds no kind of value that Real could not return before. The check against kMaxCoordinate still applies to every value that is parsed successfully, and NaN is still rejected with the first message.

Integer gets a separate fault for the out-of-range outcome, placed before the malformed one. It names the group code, quotes the trimmed value and says that the whole number is out of range, still at line + 1. The wording covers large negative values too, which a phrase such as "too large" would not. Text such as "12abc" or "7.5" continues to get the existing message, because from_chars does not consume all of it.

The group code in Next also goes through ParseNumber, so its condition has to change with the return type. I keep its message for both failures: a line with "99999999999" really is not a group code, and "expected a group code" describes that accurately. When the reader is out of step with the file, such a line is more likely a misplaced value than an oversized code, so a message about ranges would point in the wrong direction.

Tests should pin "1e-400", a long "0.000…1" without an exponent and "1e-99999999999999999999" to zero, and "1e400" together with "1e99999999999999999999" to the too-far-out fault at the value's line. A case with a long mantissa and a negative exponent that still overflows guards the digit counting. For Integer, "99999999999" and "-99999999999" should give the range message, and "99999999999abc" the message about needing a whole number. An oversized group code should still fail at the code's own line.

@@ -2,11 +2,13 @@
  * Splits DXF text into groups of a code line and a value line, and turns values into numbers only
  * when asked. GroupReader keeps a byte position and a line count over a view of the text. Next
  * takes two lines per group and records the code's line number. Real and Integer report faults at
- * line + 1, since the value sits on the next line. Every fault is thrown as a ParseError through
- * Fail.
+ * line + 1, since the value sits on the next line. A real too close to zero for a double reads as
+ * zero, while any other number out of range is a fault. Every fault is thrown as a ParseError
+ * through Fail.
  */
 #include "viewer/dxf/groupreader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -28,15 +30,44 @@
     return text.substr(first, last - first + 1);
 }
 
-// The whole text must parse. "+5" gives 5, while "+-5", a lone "+", "12abc" and empty text all
-// fail. An integer out of range fails too, because from_chars reports it.
+// How a text reads as a number.
+enum class Reading {
+    kNumber,      // the number is set
+    kMalformed,   // the text is no number
+    kOutOfRange,  // a well-formed number that its type cannot hold
+};
+
+// The whole text must parse. "+5" gives 5, while "+-5", a lone "+", "12abc" and empty text are all
+// malformed. So is "1e400abc": the range counts only for text that is a number to its end.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& number) {
+Reading ParseNumber(std::string_view text, Number& number) {
     // Some writers put a plus sign before positive numbers.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     const char* end = text.data() + text.size();
     const auto [stop, status] = std::from_chars(text.data(), end, number);
-    return status == std::errc() && stop == end && !text.empty();
+    if (text.empty() || stop != end || status == std::errc::invalid_argument) return Reading::kMalformed;
+    return status == std::errc() ? Reading::kNumber : Reading::kOutOfRange;
+}
+
+// Tells whether a real that is out of range is too close to zero rather than too large, since
+// from_chars reports both alike. The decimal exponent of the first nonzero digit decides:
+// "0.001e-400" has -403 and is tiny, "25e400" has 401 and is not.
+bool IsTiny(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const auto point = std::min(digits.find('.'), digits.size());
+    // Counts from 0 upwards before the point and from -1 downwards after it.
+    const long long order = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == std::string_view::npos) return order < 0;
+    const std::string_view power = text.substr(mark + 1);
+    long long exponent = 0;
+    // An exponent this long outweighs any count of digits, so its sign decides.
+    if (ParseNumber(power, exponent) == Reading::kOutOfRange) return power.front() == '-';
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -order;
 }
 
 [[noreturn]] void Fail(std::size_t line, std::string what) { throw ParseError(Error{line, std::move(what)}); }
@@ -48,13 +79,16 @@
 double Group::Real() const {
     const std::string_view text = Text();
     double number = 0;
-    if (!ParseNumber(text, number) || std::isnan(number)) {
+    const Reading reading = ParseNumber(text, number);
+    if (reading == Reading::kMalformed || std::isnan(number)) {
         // The message quotes the raw value, spaces included.
         Fail(line + 1, "group " + std::to_string(code) + " needs a number, found " + Quote(value));
     }
+    // No drawing can tell such a value from zero, so "1e-400" is no fault.
+    if (reading == Reading::kOutOfRange && IsTiny(text)) return 0;
     // The negated test also rejects infinities, which from_chars accepts as "inf". For example,
-    // "1e16" is refused.
-    if (!(std::fabs(number) <= kMaxCoordinate)) {
+    // "1e16" is refused, and so is "1e400", which no double holds.
+    if (reading == Reading::kOutOfRange || !(std::fabs(number) <= kMaxCoordinate)) {
         Fail(line + 1,
              "group " + std::to_string(code) + " holds " + Quote(text) + ", too far out to be a drawing coordinate");
     }
@@ -63,7 +97,11 @@
 
 int Group::Integer() const {
     int number = 0;
-    if (!ParseNumber(Text(), number)) {
+    const Reading reading = ParseNumber(Text(), number);
+    if (reading == Reading::kOutOfRange) {
+        Fail(line + 1, "group " + std::to_string(code) + " holds " + Quote(Text()) + ", a whole number out of range");
+    }
+    if (reading == Reading::kMalformed) {
         Fail(line + 1, "group " + std::to_string(code) + " needs a whole number, found " + Quote(value));
     }
     return number;
@@ -94,7 +132,8 @@
     if (!codeLine) return std::nullopt;
     Group group;
     group.line = line_;
-    if (!ParseNumber(Trim(*codeLine), group.code)) {
+    // A number out of range is no group code either, so both faults share the message.
+    if (ParseNumber(Trim(*codeLine), group.code) != Reading::kNumber) {
         Fail(line_, "expected a group code, found " + Quote(*codeLine));
     }
     const auto valueLine = NextLine();
